Once EndProcess has been called, the program should leave promptly, but today its own waits hold it up. A Sleep on the window's thread runs to its full length, although the quit cannot be carried out until that thread is free. A WaitProcessingEvents begun there after the request still asks for its whole duration, and a queued ShowUpdateWindow can still open a modal window behind the quit. After an exit request, sleeps should end at once, such event waits should shrink to a brief moment, and the update window should not open. Before a request, everything stays as it is.

EndProcess promises to return at once, to let its caller finish, and to have the program leave its event loop soon afterwards. It stores exitRequested_ and exitCode_ under a lock, then hands QuitEventLoops to the call queue with Defer. The quit therefore happens only when the window's thread takes another turn of an event loop. Whatever keeps that thread busy in the meantime delays the end of the program, and some of that delay comes from this class itself.

Sleep is the clearest case. Its wait_for ends at the timeout, when sleepsEnded_ is set, or when the stop token of the calling worker fires. An exit request is none of these, although it is recorded under the same sleepMutex_. On the window's thread the token never stops, so only the timeout or shutdown can end the sleep. Shutdown probably begins only after the event loop has ended, and the loop cannot end while the thread is asleep.

Suppose a handler on the window's thread calls Sleep(5000) and a worker calls EndProcess(3) one second later. Under the present lines the deferred quit sits in the queue for the remaining four seconds, and only then can the thread reach it. If the predicate also accepts exitRequested_ and EndProcess notifies the condition variable, the sleep returns as soon as the request is made, and the quit waits only for the rest of the handler.

The interface already describes this behaviour: Sleep is documented to end early when the calling worker is asked to stop or the program is ending. A requested exit is the program ending by any reasonable reading, so I am closing a gap in the implementation and not changing the contract. A worker's sleep benefits in the same way, because it stops at the request and does not have to wait for the later shutdown.

The simplest alternative would be to set sleepsEnded_ in EndProcess. I prefer to keep the two flags apart, because sleepsEnded_ belongs to shutdown, while exitRequested_ already records exactly the fact I need. Calling BeginShutdown from EndProcess would be worse: it makes calls from other threads return empty results and drops queued writes, including the deferred quit, while the caller is still entitled to finish its work.

The order inside EndProcess matters a little. I defer the quit first and notify the sleepers afterwards, so a window thread woken by the notification finds the quit already queued when it returns to its loop. The notification happens outside the lock. That is safe because exitRequested_ is written under sleepMutex_: a sleeper either sees the flag when it evaluates the predicate or is already waiting when the notification arrives.

WaitProcessingEvents needs different treatment on the window's thread, because there it processes events through ProcessEventsFor. A wait that is under way when the request arrives gives the deferred quit its turn, and QuitEventLoops is specified to end every event loop of the thread. A wait that starts after the request is the problem: once the quit has already run, nothing is queued to end the new wait, and it may last for its full duration. Whether each shell's loop notices an earlier quit is something I would not rely on here.

Returning at once from such a wait is tempting, but it would take away a turn that the deferred quit could use, and code that calls WaitProcessingEvents right after EndProcess may expect events to be processed. I therefore shorten the wait to at most 50 milliseconds once an exit has been requested. That is normally ample for one turn of the queue and too short for a person to notice. With a request pending, WaitProcessingEvents(2000) passes 50 to ProcessEventsFor where it passes 2000 today, and a wait of 20 still passes 20. Without a request both values go through unchanged.

Off the window's thread WaitProcessingEvents is already a plain Sleep, so it picks up the new ending without further work. Only its comment has to change, because it names shutdown as the one thing that can interrupt the sleep. The comment at the top of the file has the same problem and must also mention the exit request.

ShowUpdateWindow can keep the program open for much longer. A worker's call is queued for the window's thread, and it may land behind the deferred quit. The queue then runs the quit first and opens the modal window second. That window runs its own loop, and the quit that should have ended it is already spent, so the window can stay until the user closes it.

The check for this belongs inside the function passed to OnWindowThread. A check before the hand-over would miss a request made while the call is still waiting in the queue. Inside, it runs immediately before the handler, and a request that arrives once the window is open is dealt with by the deferred quit, which ends modal loops too. ExitRequested takes sleepMutex_ briefly, and neither ShowUpdateWindow nor WaitProcessingEvents holds that mutex when it asks, so no deadlock can arise from it.

One consequence deserves attention. A worker that polls with short sleeps will loop without pausing between the exit request and its stop, just as it would once sleepsEnded_ is set. That interval should be short, because the quit is no longer held up by sleeps on the window's thread. Callers that test ExitRequested to leave early are unaffected, since the flag and the code keep their meaning.

Tests should pin down that a long Sleep returns well before its timeout when another thread calls EndProcess, and that a Sleep begun after the request returns immediately. A runtime with a recording ProcessEventsFor should receive 2000 before a request and 50 after it, with 20 passed through in both cases. Finally, an update window handler that counts its calls should stay at zero when ShowUpdateWindow follows EndProcess, and should still be called once when no exit has been requested.

@@ -1,16 +1,32 @@
 /*
  * Implements the part of the run time that every shell shares. List calls change a ListStore first
- * and only then ask the subclass to show the change. Workers' sleeps wait on one condition
- * variable, which BeginShutdown or the worker's own stop token can end. EndProcess records the
- * exit request under the same mutex and defers the subclass's QuitEventLoops through the call
- * queue. A map keyed by form and control index lets an edit box hand back the exact bytes it was
- * given. ForgetForm drops a form's given texts, queue lines and list items together.
+ * and only then ask the subclass to show the change. Sleeps wait on one condition variable;
+ * BeginShutdown, an exit request or the worker's own stop token can end them. EndProcess records
+ * the exit request under the same mutex, defers the subclass's QuitEventLoops through the call
+ * queue and wakes the sleepers. From then on event waits are short and the update window does not
+ * open, so that they do not hold the quit up. A map keyed by form and control index lets an edit
+ * box hand back the exact bytes it was given. ForgetForm drops a form's given texts, queue lines
+ * and list items together.
  */
 #include "app/shell_runtime.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The longest a wait on the window's thread still processes events once an exit has been
+// requested: enough for the quit that EndProcess deferred to get its turn, too short to hold up
+// the end of the program.
+constexpr int kExitingWaitMilliseconds = 50;
+
+// How long a wait of `milliseconds` that begins now is to process events.
+int EventWait(int milliseconds, bool exitRequested) {
+  return exitRequested ? std::min(milliseconds, kExitingWaitMilliseconds) : milliseconds;
+}
+
+}  // namespace
 
 void ShellRuntime::SetUpdateWindowHandler(std::function<void()> showModal) {
   showUpdateWindow_ = std::move(showModal);
@@ -70,6 +86,10 @@
 
 void ShellRuntime::ShowUpdateWindow() {
   Queue().OnWindowThread([&] {
+    // Asked here and not before the hand-over, since the exit may be requested while a worker's
+    // call is still queued. A modal loop opened behind the deferred quit would have no quit left
+    // to end it, and the program would stay until the user closed the window.
+    if (ExitRequested()) return;
     if (showUpdateWindow_) showUpdateWindow_();
   });
 }
@@ -81,21 +101,26 @@
 void ShellRuntime::Sleep(int milliseconds) {
   const std::stop_token stop = ThisWorkerStopToken();
   std::unique_lock lock(sleepMutex_);
-  // A negative duration waits 0 ms. The wait ends at the timeout, once sleepsEnded_ is set, or
-  // when the calling worker's stop is requested; off a worker the token never stops.
+  // A negative duration waits 0 ms. The wait ends at the timeout, once sleepsEnded_ is set, once
+  // an exit has been requested, or when the calling worker's stop is requested; off a worker the
+  // token never stops. The exit request matters most on the window's thread: the deferred quit
+  // cannot run before a sleep there has returned.
   sleepEnded_.wait_for(lock, stop, std::chrono::milliseconds(std::max(milliseconds, 0)),
-                       [this] { return sleepsEnded_; });
+                       [this] { return sleepsEnded_ || exitRequested_; });
 }
 
 void ShellRuntime::WaitProcessingEvents(int milliseconds) {
   if (milliseconds <= 0) return;
   // Off the window thread there are no events to process here, so the call is a plain sleep that
-  // shutdown can interrupt.
+  // shutdown or an exit request can interrupt.
   if (!Queue().OnWindowThreadNow()) {
     Sleep(milliseconds);
     return;
   }
-  ProcessEventsFor(milliseconds);
+  // The deferred quit ends a wait that is under way when the exit is requested. One that begins
+  // later may find that quit already spent, so it is cut short here; it is not skipped, for the
+  // quit may also still need its turn.
+  ProcessEventsFor(EventWait(milliseconds, ExitRequested()));
 }
 
 void ShellRuntime::EndProcess(int code) {
@@ -109,6 +134,9 @@
   // main sees the request once its event loop has ended, and returns. The caller (a worker, or
   // a handler on the window's thread) finishes what it does first.
   Queue().Defer([this, code] { QuitEventLoops(code); });
+  // The sleepers are woken last, so the window's thread, when it was asleep in a handler, already
+  // finds the quit queued as it comes back to its event loop.
+  sleepEnded_.notify_all();
 }
 
 void ShellRuntime::RememberGiven(ControlId id, const Text& text, std::u16string shown) {
